pptdump always writes the whole presentation, so looking at one slide of a large deck means searching through a very long dump. Let users ask for a single slide, either with `--slide N`, counted from 1, or with `--slide-id ID`, the slide's identity in the file. Without these options the dump stays as it is. A number that is malformed, missing or zero, or a second slide choice, is a wrong argument and exits 2. A slide that the presentation lacks exits 1, leaves stdout empty and still shows the parser's warnings. The help describes both options.

The tool parses the file, writes the XML declaration and then calls `presentation->Accept(visitor)`, which hands the entire model to the visitor. There is no way to narrow that down. `kOptions` knows only `help` and `version`, so somebody who is interested in one slide has to dump everything and find the right part afterwards.

The model already offers what a narrower dump needs. `CSlidesCollection` has `GetItem` for a position and `FindSlide` for a slide ID, and both return an empty pointer when there is no such slide. `CSlide` has its own `Accept`, so the same visitor can start at a slide instead of at the presentation. The work is therefore in the command line and in the failure paths, and the parser needs nothing new.

I want both ways of choosing, because they answer different questions. A position is what a person counts. It follows the model's order, though, and an entry whose sheet the file lacks is left out of the collection, so later slides move up by one. The slide ID does not shift in that way, which makes it the better handle when a damaged file is being examined.

One alternative is to filter inside the visitor and keep the outer presentation element around the chosen slide. That would mean a subclass or a change to the library for the sake of one tool, while starting at the slide takes one call. The cost is that the root element of the document differs from that of a full dump. `VisitSlide` probably writes a single element with everything nested in it, which keeps the output well-formed, but that still has to be checked against real output.

Take `pptdump --slide 3 deck.ppt` as an example. Today `getopt_long` does not know the option, the `default` case runs, and the user gets "pptdump: unknown option --slide (see pptdump --help)" with status 2. With the new options, `optarg` is "3", the choice becomes position 3, and `GetItem(2)` supplies the slide that the visitor then writes after the XML declaration.

The present comment says that a missing option argument returns ':' and falls through to the default case together with '?'. No existing option takes an argument, so this does no harm yet. With the new options, `pptdump deck.ppt --slide` would be reported as an unknown option, which is misleading. I therefore give ':' its own case, with a message that the option needs a number, and the comment has to say so too.

That message can reuse `Offending`. For a long option without its argument, `getopt_long` puts the option's value in `optopt`. The new values follow `kVersion`, so they are 257 and 258, above the 1 to 127 range that `Offending` treats as a short option letter. It then shows `argv[optind - 1]`, which is the option as typed. This is one more reason to keep the values from 256 up, and I extend the comment in `Offending` to cover the case.

For the number itself I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. It accepts no leading space or sign, and it reports overflow as an error, whereas `strtoul` would skip spaces and accept a minus sign. So "3x", "-1", "+3" and "4294967296" are all refused with status 2. If the user forgets the number and writes `--slide deck.ppt`, the file name becomes the argument and is shown in the message, which makes the mistake easy to see.

Zero is refused for both options. For a position, subtracting 1 from an unsigned zero would wrap around to a huge index. For an ID, zero is what `GetSlideId` returns for a slide without a slide-list entry, so searching for it could match a slide that has no identity at all. Zero never names a particular slide, so treating it as a wrong argument is more honest than looking it up.

Two choices in one call are also refused, whether the same option is repeated or both are mixed. Letting the last one win would silently drop a request, and the tool already takes one file at a time, so "one slide at a time" fits its manner. A caller who wants several slides can run the tool once for each.

A slide that does not exist can be noticed only after parsing, so it exits 1 and not 2, and the help's exit status text gains that case. The lookup happens before the XML declaration is written. Otherwise a script that redirects stdout would be left with a file that holds a declaration and no element. For a deck of 5 slides, `--slide 12` gives "no slide 12 (slides found: 5)" after the file's shown name, and nothing on stdout. The count tells the user at once which positions are valid.

Warnings need some care on that path. If a slide is missing because its sheet could not be found, the presentation's warning about it is the explanation the user needs, and returning early would hide it. I move the loop into a small function that both paths call: after the dump as now, and before the error when the slide is missing. When a slide is found, all the warnings are still written, including those about other slides, because they are plain text and nothing in them says reliably which slide they belong to.

A test should pin down that a call without the new options writes the same bytes as before, and that `--slide 1` and `--slide-id` with the first slide's ID give identical output. It should also cover a position just past the last slide, with status 1 and an empty stdout. On the argument side it should check status 2 for "0", "3x", a missing number and a repeated choice. A file whose slide list names a missing sheet would be a good case for the warning appearing before the error.

@@ -1,12 +1,17 @@
 // pptdump FILE.ppt: parses a presentation and writes its model as the debug dump to stdout.
+// With --slide N or --slide-id ID it writes that one slide instead of the whole model.
 
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "BcVersion.h"
 #include "base/encodings/TextEncoding.h"
@@ -26,33 +31,69 @@
            "shapes, text frames and animations) as indented XML, in UTF-8, to standard output.\n"
            "\n"
            "Options:\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the version and exit\n"
+           "  --slide N      write only the Nth slide, counted from 1\n"
+           "  --slide-id ID  write only the slide with this slide ID\n"
+           "  --help         show this help and exit\n"
+           "  --version      show the version and exit\n"
            "\n"
-           "Exit status: 0 on success, 1 when the file cannot be read, 2 for wrong arguments.\n";
+           "Exit status: 0 on success, 1 when the file cannot be read or lacks the chosen slide,\n"
+           "2 for wrong arguments.\n";
 }
 
 // The option as the user wrote it, for the message about it.
 std::string Offending(char** argv) {
     // Values 1 to 127 in optopt are an unknown short option's character, shown as "-x". Otherwise,
-    // for example an unknown long option, the element getopt_long just consumed, argv[optind - 1],
-    // is shown as written.
+    // for example an unknown long option or a long option without its argument, the element
+    // getopt_long just consumed, argv[optind - 1], is shown as written.
     if (optopt > 0 && optopt < 128) return base::encodings::ShownName(std::string("-") + static_cast<char>(optopt));
     return base::encodings::ShownName(argv[optind - 1]);
+}
+
+// The one slide to write, by its position or by its slide ID; kNone stands for the whole model.
+struct SlideChoice {
+    enum class By { kNone, kPosition, kId };
+    By by = By::kNone;
+    uint32_t number = 0;
+};
+
+// Reads the whole argument as a decimal number from 1 up. False for anything else: a sign, a
+// space, trailing characters or a number beyond 32 bits.
+bool ParseNumber(const char* text, uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// The chosen slide; empty when the presentation lacks it.
+std::shared_ptr<libpptparser::CSlide> FindChosen(const libpptparser::CSlidesCollection& slides,
+                                                 const SlideChoice& choice) {
+    // Positions count from 1, the collection's items from 0.
+    if (choice.by == SlideChoice::By::kPosition) return slides.GetItem(choice.number - 1);
+    return slides.FindSlide(choice.number);
+}
+
+// Warnings go to stderr, one line each, so stdout holds only the XML.
+void WriteWarnings(const libpptparser::CPresentation& presentation) {
+    for (const auto& warning : presentation.GetWarnings())
+        std::cerr << "pptdump: warning: " << base::encodings::Utf8FromWide(base::encodings::ShownName(warning)) << "\n";
 }
 
 }  // namespace
 
 static int Main(int argc, char** argv) {
-    // 256 is outside the range of any char, so this value cannot collide with a short option
-    // letter.
-    enum { kVersion = 256 };
-    static const option kOptions[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+    // Values from 256 up are outside the range of any char, so they cannot collide with a short
+    // option letter.
+    enum { kVersion = 256, kSlide, kSlideId };
+    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                      {"version", no_argument, nullptr, kVersion},
+                                      {"slide", required_argument, nullptr, kSlide},
+                                      {"slide-id", required_argument, nullptr, kSlideId},
+                                      {nullptr, 0, nullptr, 0}};
+    SlideChoice choice;
     // Stops getopt_long from printing its own error, so the message below is the only one.
     opterr = 0;
-    // The leading ':' makes a missing option argument return ':' instead of '?'; both fall through
-    // to the default case and exit 2.
+    // The leading ':' makes a missing option argument return ':' instead of '?', so that it gets a
+    // message of its own; both exit 2.
     for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'h':
@@ -61,6 +102,22 @@
         case kVersion:
             std::cout << "pptdump " << BC_VERSION_STRING << "\n";
             return 0;
+        case kSlide:
+        case kSlideId:
+            if (choice.by != SlideChoice::By::kNone) {
+                std::cerr << "pptdump: one slide at a time (see pptdump --help)\n";
+                return 2;
+            }
+            if (!ParseNumber(optarg, choice.number)) {
+                std::cerr << "pptdump: not a number from 1 up: " << base::encodings::ShownName(optarg)
+                          << " (see pptdump --help)\n";
+                return 2;
+            }
+            choice.by = c == kSlide ? SlideChoice::By::kPosition : SlideChoice::By::kId;
+            break;
+        case ':':
+            std::cerr << "pptdump: option " << Offending(argv) << " needs a number (see pptdump --help)\n";
+            return 2;
         default:
             std::cerr << "pptdump: unknown option " << Offending(argv) << " (see pptdump --help)\n";
             return 2;
@@ -85,15 +142,29 @@
         libpptparser::CStreamParser parser(file);
         parser.Parse();
         const auto presentation = parser.GetPresentation();
+        // The chosen slide is looked up before anything is written, so a missing one leaves stdout
+        // empty. The warnings come first then: they may say why the slide was left out.
+        std::shared_ptr<libpptparser::CSlide> slide;
+        if (choice.by != SlideChoice::By::kNone) {
+            const auto slides = presentation->GetSlides();
+            slide = FindChosen(*slides, choice);
+            if (!slide) {
+                WriteWarnings(*presentation);
+                std::cerr << "pptdump: " << shown << ": no slide "
+                          << (choice.by == SlideChoice::By::kId ? "with ID " : "") << choice.number
+                          << " (slides found: " << slides->GetCount() << ")\n";
+                return 1;
+            }
+        }
         // A document of its own: declared, UTF-8, every value escaped.
         std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         libpptparser::CPresentationXmlVisitor visitor(std::cout, 0,
                                                       libpptparser::CPresentationXmlVisitor::TextForm::kUtf8);
-        presentation->Accept(visitor);
-        // Warnings go to stderr after the dump, so stdout holds only the XML.
-        for (const auto& warning : presentation->GetWarnings())
-            std::cerr << "pptdump: warning: " << base::encodings::Utf8FromWide(base::encodings::ShownName(warning))
-                      << "\n";
+        if (slide)
+            slide->Accept(visitor);
+        else
+            presentation->Accept(visitor);
+        WriteWarnings(*presentation);
         // Flushing before checking the stream makes a write error surface as exit 1 instead of a
         // silent success.
         std::cout.flush();
